Two mission-control tests can pass on a reading that was never taken. If the scene after braking holds no truck, the brake and handbrake checks still count it as stopped early. If the score is missing or has dropped after parking while driving, the park-button check still counts it as paid. Both tests should fail in those cases, so a broken run cannot pass for working controls.

The brake test turns each run into a single number, the truck's z position at the end. When `position` does not give three coordinates, the lambda returns `0.0`. For the rolling run that is harmless, because `EXPECT_GT(rolling, 12)` rejects 0. For `braked` and `held` it is wrong, because those checks want a small number. If the rolling truck ends at 20 and the braked run has no object tagged `Vehicle`, then `braked` is 0.0, the check compares 0 with 18, and it passes. `EXPECT_TRUE` on `bin.play` does not help here, since a run can succeed and dump a scene without the truck in it.

The pause test has the same weakness in its last check. It compares `bin.pref("GameScore") == "1000"` with `paused`. In the paused cases that is strict, because any text but `1000` fails. In the driving cases it only asks that the text is not `1000`. `Binary::pref` answers an empty string when the key cannot be read, so a lost score gives false against false and passes as a payment. A score that fell to 400 passes too, although parking is meant to pay.

For the brake test I want the absence of a truck to be a state of its own, so the lambda yields a `std::optional<double>` that is empty when there is no position. The test then asserts that each of the three readings exists before it compares them. Replacing `0.0` with a very large number would make the two stopping checks fail, but it would let the rolling check pass and would give a misleading message. A NaN would fail all the comparisons, but it would not say that the truck was missing. With the optional, the example above stops at the assertion on `braked`, with a message that names the brake pedal. A run that does show the truck is compared against the same limits as now: 12, and margins of 2 and 1.

For the score I parse the text with the file's `number` helper, which should give no value for text that is not a whole number, and assert that a value came back. Paused, the score must equal 1000; driving, it must be greater than 1000. An empty text then fails the assertion and 400 fails the comparison, while 7400 passes as it does today. I do not pin the exact prize here, because this test is about whether the panel blocks the button, and the amount belongs to the tests that play a whole round.

The assertions end the test at the first missing reading. That is acceptable, since comparing an absent value has no meaning. All three brake runs are still played before any assertion, so a failed `bin.play` in any of them is still reported with its own reason. I leave open how far back a braked truck may end up: holding the pedal for that long might reverse it, and I would have to check that before setting a lower bound.

@@ -135,13 +135,19 @@
         SceneDump seen;
         std::string why;
         EXPECT_TRUE(bin.play(s, kEnd, seen, why, "--scene 1")) << why;
-        std::vector<double> p = seen.position(seen.tagged("Vehicle"));
-        return p.size() == 3 ? p[2] : 0.0;
+        // No value when the scene has no truck: a 0 in its place would pass for one stopped early.
+        const std::vector<double> p = seen.position(seen.tagged("Vehicle"));
+        return p.size() == 3 ? std::optional<double>(p[2]) : std::nullopt;
     };
-    const double rolling = rolled(nullptr), braked = rolled(&hud::kBrake), held = rolled(&hud::kHandbrake);
-    EXPECT_GT(rolling, 12) << "the gas did not take the truck far";
-    EXPECT_LT(braked, rolling - 2) << "brake pedal";
-    EXPECT_LT(held, rolling - 1) << "handbrake";
+    const std::optional<double> rolling = rolled(nullptr);
+    const std::optional<double> braked = rolled(&hud::kBrake);
+    const std::optional<double> held = rolled(&hud::kHandbrake);
+    ASSERT_TRUE(rolling.has_value()) << "no truck after letting it roll";
+    ASSERT_TRUE(braked.has_value()) << "no truck after the brake pedal";
+    ASSERT_TRUE(held.has_value()) << "no truck after the handbrake";
+    EXPECT_GT(*rolling, 12) << "the gas did not take the truck far";
+    EXPECT_LT(*braked, *rolling - 2) << "brake pedal";
+    EXPECT_LT(*held, *rolling - 1) << "handbrake";
 }
 
 TEST_F(MissionRun, ThePausePanelCoversTheParkButton) {
@@ -170,7 +176,14 @@
             ASSERT_TRUE(bin.play(s, 80, seen, why, "--scene 1")) << why;
             EXPECT_EQ(seen.shown("HUD/StopPanel"), paused);
             EXPECT_EQ(seen.shown("HUD/FinishPanel"), !paused);
-            EXPECT_EQ(bin.pref("GameScore") == "1000", paused) << bin.pref("GameScore");
+            // A score that is missing or went down is no payment either.
+            const std::string saved = bin.pref("GameScore");
+            const std::optional<long> score = number(saved);
+            ASSERT_TRUE(score.has_value()) << "the saved score reads \"" << saved << "\"";
+            if (paused)
+                EXPECT_EQ(*score, 1000) << "paid behind the pause panel";
+            else
+                EXPECT_GT(*score, 1000) << "parking paid nothing";
         }
 }
 
